When the depth-of-field pass cannot get a scene or blur target from the driver, GlDepthOfField::Begin just returns false, so a picture without its blur cannot be told from one where the effect is off. Say on stderr which target was refused, its size, the picture's size and the driver's texture size limit. A refusal repeated frame after frame must not flood the output. What Begin returns stays as it is.

Begin makes up to two targets: ownScene_, unless the caller's own target is usable, and blurred_. Both Resize calls sit in one condition that ends in a bare return false. That one value covers two different failures, and the sizes that were asked for are lost as soon as the function returns. The header gives Begin no error string, unlike Init, so the caller learns only that some target was refused. Whoever looks into a missing blur then has to start from a debugger.

The place that knows the answer is Begin itself, since sceneWidth, sceneHeight, smallWidth and smallHeight are its locals. I split the condition in two, so that each refusal is reported with its own target name and size. The order stays the same: the scene target is tried first, only when external is false, and the blurred one is tried only if that did not fail. Passing the text back through a parameter, as Init does, would be tidier, but it changes the declaration and its callers for something that is purely diagnostic. A line on stderr needs neither. I also include GL_MAX_TEXTURE_SIZE, because it separates a size beyond the driver's limit from a refusal for another reason, such as memory or an incomplete framebuffer.

Begin probably runs once per frame, and a driver that refuses a size will usually refuse it again on the next one. The helper therefore keeps the last message it wrote and stays silent when the new one is identical. Comparing the whole text means that another target, another size or another picture size counts as news and is written. The memory is a function-local static, because a member would need the header to change. It is therefore shared by all instances of the pass, which is acceptable for a diagnostic. One consequence is that the same refusal coming back after a successful spell is not written a second time. Two refusals that alternate would both keep being written, but that needs a target or a picture size that flips between calls.

Take a picture of 1080 x 1920, whose scene is drawn at 540 x 960. If the driver refuses ownScene_, the present code returns false and writes nothing. With the change it still returns false, and stderr gets "depth of field: no scene target of 540 x 960 for a picture of 1080 x 1920 (largest texture 16384)" when the driver's limit is 16384. The next frame with the same refusal adds nothing. If the scene target succeeds and blurred_ fails, the line names the blur target with smallWidth and smallHeight instead.

When both targets are made, no new code runs, so a normal frame costs nothing extra. The limit is queried only after a failure, and glGetIntegerv changes no binding. A test should pin down that a refused size still gives false, that one line appears for it, and that a second identical call writes no more. Provoking the refusal probably takes a picture size well above the driver's limit.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes to stderr which target the driver refused, at what size and for what picture. Begin
+// may fail the same way frame after frame, so a message equal to the last one written is
+// left out.
+void ReportRefusedTarget(const char* target, int width, int height, int pictureWidth, int pictureHeight) {
+    static std::string last;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "depth of field: no %s target of %d x %d for a picture of %d x %d (largest texture %d)",
+                  target, width, height, pictureWidth, pictureHeight, static_cast<int>(limit));
+    if (last != message) {
+        last = message;
+        std::fprintf(stderr, "%s\n", message);
+    }
+}
+
+} // namespace
 
 GlDepthOfField::GlDepthOfField() = default;
 
@@ -40,8 +63,12 @@
     const int smallHeight = std::max(1, static_cast<int>(std::lround(height / k)));
     const bool external = divisor == 1 && scene != nullptr && scene->depthTexture() != 0 &&
                           scene->width() == width && scene->height() == height;
-    if ((!external && !ownScene_.Resize(sceneWidth, sceneHeight)) ||
-        !blurred_.Resize(smallWidth, smallHeight)) {
+    if (!external && !ownScene_.Resize(sceneWidth, sceneHeight)) {
+        ReportRefusedTarget("scene", sceneWidth, sceneHeight, width, height);
+        return false;
+    }
+    if (!blurred_.Resize(smallWidth, smallHeight)) {
+        ReportRefusedTarget("blur", smallWidth, smallHeight, width, height);
         return false;
     }
     previousFramebuffer_ = previous;
